The placement tests in the WndX suite check dialogs that have an owner, but no test checks what CenterOnOwner does for a dialog without one. WndX promises that such a dialog is centred on the work area of the monitor it is on. A regression that sent it to the primary monitor, or left it where it was created, would pass unnoticed. Please cover the ownerless case, both on the real monitor and across the simulated monitor layouts that the owned dialogs already go through, including the dialog that is larger than its work area.

CenterOnOwner has two behaviours. With an owner, it centres the window on that owner and keeps it on the work area of the owner's monitor. Without an owner, it centres the window on the work area of its own monitor, as the declaration of WndX says. The layout table gives every row an owner rectangle, and `at` is the expected position for a dialog with that owner, so the second behaviour has no expected value anywhere in the table.

This gap matters because the ownerless path has to choose its monitor from the dialog itself. If it chose the primary, the result would look right on a machine with one monitor and wrong on a machine with two. The rows already describe secondaries to the right, to the left and above, so they are the natural place to catch that mistake.

I add an expected position for the ownerless dialog to each row, and run that check at the end of each case, once the owned dialog and its owner are destroyed. A separate test would need the same layouts again, and probably the same replacement of the monitor functions. I also prefer literal positions to computing them from `work` in the loop, because a computed expectation would repeat the arithmetic under test and could share its mistake.

The ownerless dialog is created at the top-left corner of the secondary's work area. In all six rows its centre then lies inside the secondary, so the choice of monitor is unambiguous. For the row with the secondary on the right, the work area is {1280, 0, 3200, 1040} and the dialog is 100x80. Today that row only expects 1350,160, next to its owner. The new expectation is 2190,480: the middle of the work area is 2240,520, less half the dialog. The first row, which uses the primary alone, expects 590,345, so code that always picked the primary would fail the second row clearly.

The work area and the full monitor must also be told apart. On the left-hand secondary the monitor is 1080 high and the work area 1040. Centring on the work area gives a top of 480, while centring on the monitor would give 500. The secondary above has the same difference at negative coordinates, where the expected position is 910,-600. All the sums and sizes involved are even, so the expectations do not depend on how a half pixel is rounded.

The oversized dialog needs its own thought. At 2000x1100 it does not fit into a work area of 1920x1040, so plain centring would give 1240,-30. The row already expects an owned dialog to keep its top-left corner at 1280,0, and I expect the same without an owner. The ownerless dialog also starts at that corner, so this row only shows that it is not moved off the work area. The other rows are the ones that show it really moves.

I also want one check against the monitor the system really reports, next to the existing comparison with `info.rcWork`. Its size is not known in advance, so an odd width or height is possible. I therefore compare the sum of the dialog's left and right with the sum of the work area's left and right, and do the same for top and bottom, each with a tolerance of 1. For a work area 1280 wide starting at 0, a centred 100-pixel dialog spans 590 to 690 and both sums are 1280. A dialog left at 0 would give 100 and fail.

The comment above the layout test speaks only of the owner's monitor and of a remembered point, so it has to mention the ownerless dialog too. The existing expectations for owned dialogs stay as they are. Each ownerless window is destroyed once it has been checked, so none is left over for the next case.

@@ -133,12 +133,23 @@
     GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info);
     EXPECT_EQ(r.left, info.rcWork.left);
     EXPECT_EQ(r.top, info.rcWork.top);
+    // Without an owner the dialog goes to the middle of its monitor's work area. The sums of the
+    // opposite edges are compared; rounding in a work area of odd size may shift them by one.
+    Modal ownerless;
+    ASSERT_TRUE(ownerless.CreateWnd(nullptr, L"dialog", WS_POPUP, 0, 0, 0, 100, 80));
+    GetMonitorInfoW(MonitorFromWindow(ownerless, MONITOR_DEFAULTTONEAREST), &info);
+    ownerless.CenterOnOwner();
+    GetWindowRect(ownerless, &r);
+    EXPECT_NEAR(r.left + r.right, info.rcWork.left + info.rcWork.right, 1);
+    EXPECT_NEAR(r.top + r.bottom, info.rcWork.top + info.rcWork.bottom, 1);
+    DestroyWindow(ownerless);
     DestroyWindow(dialog);
     DestroyWindow(owner);
 }
 
 // The dialog is made at 0,0, on the primary monitor; it belongs on its owner's monitor, and so
-// does a dialog centred on a remembered point of that monitor.
+// does a dialog centred on a remembered point of that monitor. A dialog without an owner belongs
+// in the middle of the work area of the monitor it is on.
 TEST(WndX, DialogsAreCentredAndKeptOnTheOwnersMonitor) {
     HMODULE self = GetModuleHandleW(nullptr);
     ImportPatch fromWindow(self, "user32.dll", "MonitorFromWindow", reinterpret_cast<const void*>(&FakeMonitorFromWindow));
@@ -157,15 +168,22 @@
         RECT owner;
         SIZE dialog;
         POINT at;
+        // The expected top-left of a dialog without an owner that starts on the secondary. With the
+        // secondary on the right that is (1280+3200)/2 - 50 = 2190 and 1040/2 - 40 = 480.
+        POINT ownerless;
     } cases[] = {
-        {"primary only, owner past its far corner", primary, {1100, 600, 1500, 900}, {100, 80}, {1180, 690}},
-        {"secondary on the right", {{1280, 0, 3200, 1080}, {1280, 0, 3200, 1040}}, {1300, 100, 1500, 300}, {100, 80}, {1350, 160}},
-        {"secondary on the left", {{-1920, 0, 0, 1080}, {-1920, 0, 0, 1040}}, {-300, 500, -100, 700}, {100, 80}, {-250, 560}},
-        {"secondary above", {{0, -1080, 1920, 0}, {0, -1080, 1920, -40}}, {100, -300, 500, -100}, {100, 80}, {250, -240}},
+        {"primary only, owner past its far corner", primary,
+         {1100, 600, 1500, 900}, {100, 80}, {1180, 690}, {590, 345}},
+        {"secondary on the right", {{1280, 0, 3200, 1080}, {1280, 0, 3200, 1040}},
+         {1300, 100, 1500, 300}, {100, 80}, {1350, 160}, {2190, 480}},
+        {"secondary on the left", {{-1920, 0, 0, 1080}, {-1920, 0, 0, 1040}},
+         {-300, 500, -100, 700}, {100, 80}, {-250, 560}, {-1010, 480}},
+        {"secondary above", {{0, -1080, 1920, 0}, {0, -1080, 1920, -40}},
+         {100, -300, 500, -100}, {100, 80}, {250, -240}, {910, -600}},
         {"owner past the top-left corner of a monitor at negative coordinates",
-         {{-1280, -800, 0, 0}, {-1280, -800, 0, 0}}, {-1400, -900, -1200, -700}, {100, 80}, {-1280, -800}},
+         {{-1280, -800, 0, 0}, {-1280, -800, 0, 0}}, {-1400, -900, -1200, -700}, {100, 80}, {-1280, -800}, {-690, -440}},
         {"dialog larger than the secondary's work area: its top-left corner stays on it",
-         {{1280, 0, 3200, 1080}, {1280, 0, 3200, 1040}}, {3000, 900, 3200, 1100}, {2000, 1100}, {1280, 0}},
+         {{1280, 0, 3200, 1080}, {1280, 0, 3200, 1040}}, {3000, 900, 3200, 1100}, {2000, 1100}, {1280, 0}, {1280, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +212,17 @@
         EXPECT_EQ(r.top, c.at.y);
         DestroyWindow(dialog);
         DestroyWindow(owner);
+        // Without an owner the dialog's own monitor decides: it is made at the corner of the
+        // secondary's work area, so its centre is on the secondary.
+        Modal ownerless;
+        ASSERT_TRUE(ownerless.CreateWnd(nullptr, L"dialog", WS_POPUP, 0, c.secondary.work.left, c.secondary.work.top,
+                                        c.dialog.cx, c.dialog.cy));
+        ownerless.CenterOnOwner();
+        GetWindowRect(ownerless, &r);
+        EXPECT_EQ(r.left, c.ownerless.x);
+        EXPECT_EQ(r.top, c.ownerless.y);
+        EXPECT_EQ(r.right - r.left, c.dialog.cx);
+        DestroyWindow(ownerless);
     }
     // Empties the list after the last case.
     g_monitors.clear();
